When the program needs to show a message but no QApplication is running, for instance very early at startup, the real message boxes take the whole process down. Qt aborts with its own complaint about widgets, and the text that explains the actual problem is lost.

In that situation the message should still reach Qt's message output, with its title and a severity that fits its icon. The caller should get the same answer as for a closed box. If the message was a question, the output should also say which answer was assumed. Boxes shown with a running QApplication must behave as they do now.

RealMessageBoxes::Show constructs a QMessageBox as its first action, whatever state the application is in. A QMessageBox is a widget, and Qt treats creating a widget without a QApplication as a fatal error. The process therefore ends inside the constructor, before the box has displayed anything. What remains is Qt's general complaint about a missing QApplication, which says nothing about the message the program was trying to deliver.

This matters because message boxes are how the program reports its failures. The version refusal in modGlobal.cpp passes nullptr as the parent, so at least one message does not depend on an open window, and it probably belongs to startup. I still have to check whether any current path gets there before the QApplication exists. Even if none does today, a mistake in startup or shutdown order would hide exactly the message that is needed to understand it.

The check belongs in RealMessageBoxes::Show, because only the real boxes need widgets. If I put it in ShowMessage, it would also bypass boxes that a test has installed, and those can record a request without any QApplication. Testing QCoreApplication::instance() for null would not be enough either, since a plain QCoreApplication gives a non-null pointer and still cannot support widgets. A qobject_cast to QApplication covers both the missing application and the wrong kind.

For the output I prefer Qt's logging functions to a direct write to stderr. They work without an application object, they respect an installed message handler, and they carry a severity. Critical maps to qCritical and Exclamation maps to qWarning. Information, Question and None map to qInfo. I use noquote() so that the text comes out as written, without surrounding quotes or escaped line feeds. The text still goes through DisplayText, so the output has the same line breaks as the box would have.

The caller also needs an answer, and EscapeAnswer already defines the one for a box that is closed without a choice. Reusing it is the cautious option: nobody has agreed to anything, so a question must not come back as Yes. Its comment currently speaks only of a closed box, so it has to mention this second use. For any request with more buttons than Ok, the output also names the assumed answer, because otherwise a reader of the log could not tell why the program went on as it did.

Take a Critical request with the text "Cannot read the file", an empty title and Buttons::Ok, made with no QApplication. Under the present lines the process aborts in the QMessageBox constructor and that text appears nowhere. Under the new lines qCritical receives the program title, a colon and a space, then "Cannot read the file", and Show returns Answer::Ok. Now take a Question titled "Viewer" with the text "Print metadata attributes?" and Buttons::YesNo. Today it aborts in the same way. Afterwards qInfo receives "Viewer: Print metadata attributes?" followed by a second line, "Answered without asking: No", and the caller gets Answer::No.

The title fallback is now needed in two places, so it moves into a small BoxTitle helper that both the box and the output use. With a QApplication running, the box gets the same icon, title, text, buttons and parent as before, and setTextFormat and exec follow as they do now. The only addition on that path is one cast.

A test should run in a process without a QApplication, because the usual widget test setup would never enter the new branch. It can install a message handler, call ShowMessage with the real boxes, and check the message type, the text and the returned answer. Useful cases are a Critical message with an empty title, a YesNo question that returns No, and an OkCancel request that returns Cancel. Running one case under a plain QCoreApplication would pin down the choice of the cast over a null check.

@@ -1,5 +1,7 @@
 #include "utilities/shell/message_box.h"
 
+#include <QApplication>
+#include <QDebug>
 #include <QMessageBox>
 #include <QWidget>
 
@@ -28,6 +30,40 @@
         }
     }
     return shown;
+}
+
+QString BoxTitle(const MessageRequest& request) {
+    return request.title.isEmpty() ? modGlobal::ProgramTitle() : request.title;
+}
+
+// Qt ends the program when a widget is made without a QApplication; a plain
+// QCoreApplication is not enough.
+bool CanShowBoxes() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Writes a message that no box can show to Qt's message output, at the level its icon
+// stands for, so the text is not lost with the box. A question also names the answer
+// that was assumed for it.
+void ReportWithoutBox(const MessageRequest& request, Answer assumed) {
+    QString report = BoxTitle(request) + QStringLiteral(": ") + DisplayText(request.text);
+    if (request.buttons != Buttons::Ok) {
+        report += QStringLiteral("\nAnswered without asking: ");
+        report += assumed == Answer::No ? QStringLiteral("No") : QStringLiteral("Cancel");
+    }
+    switch (request.icon) {
+        case Icon::Critical:
+            qCritical().noquote() << report;
+            break;
+        case Icon::Exclamation:
+            qWarning().noquote() << report;
+            break;
+        case Icon::Information:
+        case Icon::Question:
+        case Icon::None:
+            qInfo().noquote() << report;
+            break;
+    }
 }
 
 QMessageBox::Icon QtIcon(Icon icon) {
@@ -64,7 +100,8 @@
     return buttons == Buttons::Ok || buttons == Buttons::OkCancel ? Answer::Ok : Answer::Yes;
 }
 
-// The answer a closed box (Escape, the window's close button) gives.
+// The answer a closed box (Escape, the window's close button) gives. A message that no box
+// could show gets it too: nobody agreed to anything.
 Answer EscapeAnswer(Buttons buttons) {
     switch (buttons) {
         case Buttons::OkCancel:
@@ -81,9 +118,13 @@
 class RealMessageBoxes : public MessageBoxes {
   public:
     Answer Show(QWidget* parent, const MessageRequest& request) override {
-        QMessageBox box(QtIcon(request.icon),
-                        request.title.isEmpty() ? modGlobal::ProgramTitle() : request.title,
-                        DisplayText(request.text), QtButtons(request.buttons), parent);
+        if (!CanShowBoxes()) {
+            const Answer assumed = EscapeAnswer(request.buttons);
+            ReportWithoutBox(request, assumed);
+            return assumed;
+        }
+        QMessageBox box(QtIcon(request.icon), BoxTitle(request), DisplayText(request.text),
+                        QtButtons(request.buttons), parent);
         box.setTextFormat(Qt::PlainText);
         switch (box.exec()) {
             case QMessageBox::Ok:
